The Win32 capture watch tests look at windows that mostly stay put, while a casting session runs against windows that get resized, minimised, hidden and closed. The fake capturer records the window events, yet no test reads them, so the "window gone" report is unchecked on real Win32 windows. Please cover that report for a hidden and a closed window, and show that a minimised one is not taken for gone. Where rectangles come from GetWindowRect, check that they follow a resized window without repeated warnings. Also check that the covered test describes the covering window correctly and forgets it once it drops below the target.

The fake capturer stores each window event in `events`, because `SendWindowEvent` pushes the event number there. That is only half of a check, since no assertion in these tests looks at the vector afterwards. A watch that sent the wrong event, or none at all, would pass as long as its rectangles and its covered answer were right.

The operation that matters most here is `CheckWindowExit`. Its contract is short: it returns true while the target is a visible window, and otherwise it returns false and sends event 2, which is `kEventGone`. On Win32 the answer depends on what User32 says about a real window handle, so it deserves a test with real windows and not only with a simulated desktop.

Three window states are easy to confuse. A hidden window still exists but is not visible, so it counts as gone. A destroyed window has no valid handle any more, so it counts as gone too. A minimised window keeps its visible style in User32, so it must not count as gone, although the user sees nothing of it on the desktop. I want the minimised and hidden states side by side in one test, because a back end that mixed up iconic and hidden would be wrong in one of them.

Take a target that is minimised and then hidden. Today no test asks `CheckWindowExit` about either state. With the new test, the check must return true while the window is iconic, with zero gone events counted. After `SW_HIDE` it must return false with exactly one gone event. After `SW_SHOWNOACTIVATE` it must return true again, and the count must stay at one. I assert `IsIconic` right after minimising, so that the minimised step cannot pass on a window that never became iconic.

The closed window gets its own test, because the state is final for that handle. After `DestroyWindow` the check must return false and send one gone event. The test then points the fake's `target` at a second visible window and asks the same watch again. The watch reads its target through the capturer interface, so the answer must be true and no second gone event may appear. This also catches a watch that remembers the old handle or keeps the gone state after a cutover.

For counting I prefer a small member on the fake, `Sent`, over comparing the whole vector. The tests care about one event number, and a whole-vector comparison would also pin down other events whose exact timing belongs to `WindowsOrRect`. I deliberately leave `WindowsOrRect` alone: the order of its events and its return value in each state are details I would have to check in the implementation first, and guessing them in a test would be worse than having no test.

The rectangle rule has a related weakness. On the `GetWindowRect` path the test asks once, gets `{10, 10, 110, 60}`, and expects one warning. One call cannot show that the warning is logged once, because a back end that logged on every capture pass would also give a count of 1. It also cannot show that the rectangle follows the window. The Win32 back end promises a single log line for its lifetime, and the fixture owns one back end per test, so asking again in the same test is the right way to check that promise.

So the same window is moved and resized three times. At (40, 30) with 201 by 80 pixels only the width is odd, and the expected rectangle is `{40, 30, 240, 110}`. With 200 by 81 only the height is odd, and the result is the same rectangle. With 300 by 120 nothing may be cut, so the result is `{40, 30, 340, 150}`. After those four calls in total the warning count must still be 1. These checks stay on the fallback path, after the early return for systems where DWM supplies the bounds, because exact values from DWM are not something I can promise.

The covered test now only looks for the handle of `other` in `WindowsAbove`. Each entry also carries a title and a class name, converted to narrow strings, and nothing compares them. I look the entry up with a fixture helper, `FindAbove`, which returns a pointer or null. The test then expects the title "other" and the class name "KelWin32TestWindow", which is the class the fixture registers. I leave the entry's rectangle out, since its declaration does not say whether it is the whole window or something already cut.

The same helper serves the opposite case. `WindowsAbove` is documented as the result of the last covered test, so once `other` sits at the bottom of the Z order and `IsCovered` returns false, the entry must be gone. The pointer from the first lookup is not used after that second call, because the vector may have been rebuilt. Then I raise `other` again, but at (520, 420), which is clear of the target's right edge at 500 and bottom edge at 400. It is on top and overlaps nothing, so the answer must be false. That separates being above the target from overlapping it.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the fake already uses it. The opening comment names what the tests cover, so it has to mention the check that the cast window is still there. The search for a second display keeps its test as it is, and no existing expectation is loosened: the loop that looked for `other` becomes a lookup that still fails when the window is missing.

@@ -1,7 +1,11 @@
 // The capturer's window watch over the Win32 window and display back ends,
-// on windows the test makes: the rectangle rule, the covered test and the
-// search for a second physical display, as a casting session runs them.
+// on windows the test makes: the rectangle rule, the covered test, the check
+// that the cast window is still there and the search for a second physical
+// display, as a casting session runs them while the windows change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Win32TestWindows.h"
 #include "platform/KelPlatform.h"
@@ -32,6 +36,10 @@
   void ReopenWindowCapture(const RECT&) override {}
   void PauseMinimised() override {}
   void SendWindowEvent(int event, const RECT&) override { events.push_back(event); }
+  // How many times `event` was sent.
+  int Sent(int event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class Win32CaptureWatch : public Win32TestWindows {
@@ -47,6 +55,15 @@
   void TearDown() override {
     KelPlatform::UseSim();
     Win32TestWindows::TearDown();
+  }
+
+  // The entry of `window` among the windows that the last covered test found
+  // above the target (valid until the next one); null when it has none.
+  static const WindowHwndInfo* FindAbove(const KelCaptureTargetWatch& watch, HWND window) {
+    for (const WindowHwndInfo& above : watch.WindowsAbove()) {
+      if (above.window == window) return &above;
+    }
+    return nullptr;
   }
 
   Win32WindowSystem windows_;
@@ -68,6 +85,14 @@
     return;
   }
   EXPECT_EQ(rect, (RECT{10, 10, 110, 60}));
+  EXPECT_EQ(log.Count("window rectangles come from GetWindowRect", 2), 1);
+  // Later passes follow the window, cut only an odd side and warn no more.
+  ASSERT_TRUE(::SetWindowPos(odd, nullptr, 40, 30, 201, 80, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(watch.WindowRectangle(odd), (RECT{40, 30, 240, 110}));
+  ASSERT_TRUE(::SetWindowPos(odd, nullptr, 40, 30, 200, 81, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(watch.WindowRectangle(odd), (RECT{40, 30, 240, 110}));
+  ASSERT_TRUE(::SetWindowPos(odd, nullptr, 40, 30, 300, 120, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(watch.WindowRectangle(odd), (RECT{40, 30, 340, 150}));
   EXPECT_EQ(log.Count("window rectangles come from GetWindowRect", 2), 1);
 }
 
@@ -93,12 +118,52 @@
   ASSERT_TRUE(other);
   ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(watch.IsCovered(rect));
-  bool listed = false;
-  for (const WindowHwndInfo& above : watch.WindowsAbove()) listed = listed || above.window == other;
-  EXPECT_TRUE(listed);
+  const WindowHwndInfo* above = FindAbove(watch, other);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->title, "other");
+  EXPECT_EQ(above->className, "KelWin32TestWindow");
   // Below the target it covers nothing.
   ::SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(watch.IsCovered(rect));
+  EXPECT_FALSE(FindAbove(watch, other));
+  // Nor on top again, but clear of the target.
+  ::SetWindowPos(other, HWND_TOP, 520, 420, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_FALSE(watch.IsCovered(rect));
+}
+
+TEST_F(Win32CaptureWatch, HiddenWindowIsGoneButAMinimisedOneIsNot) {
+  HWND w = MakeWindow(100, 100, 400, 300, 0x335577, L"cast me");
+  ASSERT_TRUE(w);
+  target_.target = w;
+  KelCaptureTargetWatch watch(target_);
+  EXPECT_TRUE(watch.CheckWindowExit());
+  ::ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(w));
+  EXPECT_TRUE(watch.CheckWindowExit());
+  EXPECT_EQ(target_.Sent(KelCaptureTargetWatch::kEventGone), 0);
+
+  ::ShowWindow(w, SW_HIDE);
+  EXPECT_FALSE(watch.CheckWindowExit());
+  EXPECT_EQ(target_.Sent(KelCaptureTargetWatch::kEventGone), 1);
+  ::ShowWindow(w, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(watch.CheckWindowExit());
+  EXPECT_EQ(target_.Sent(KelCaptureTargetWatch::kEventGone), 1);
+}
+
+TEST_F(Win32CaptureWatch, ClosedWindowIsGoneUntilAnotherIsTheTarget) {
+  HWND closing = MakeWindow(100, 100, 400, 300, 0x335577, L"cast me");
+  HWND next = MakeWindow(500, 100, 200, 300, 0x00FF00, L"cast me next");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(next);
+  target_.target = closing;
+  KelCaptureTargetWatch watch(target_);
+  EXPECT_TRUE(watch.CheckWindowExit());
+  ASSERT_TRUE(::DestroyWindow(closing));
+  EXPECT_FALSE(watch.CheckWindowExit());
+  EXPECT_EQ(target_.Sent(KelCaptureTargetWatch::kEventGone), 1);
+  target_.target = next;
+  EXPECT_TRUE(watch.CheckWindowExit());
+  EXPECT_EQ(target_.Sent(KelCaptureTargetWatch::kEventGone), 1);
 }
 
 TEST_F(Win32CaptureWatch, OneDisplayIsNoExtendedScreen) {
